When the byte-exact check of the rectangular plate record fails, GoogleTest prints only the start of the written and expected bytes. A fault in the reference point or anything stored after it therefore shows two identical-looking prefixes. The failure should give both record lengths, where the bytes first differ and which part of the record that is, so that a broken project format can be diagnosed from the test log.

The check compares two `std::vector<uint8_t>` values with a bare `EXPECT_EQ`. It detects any wrong byte, but it reports the failure poorly. GoogleTest prints a container's first 32 elements and then an ellipsis, without its size. The expected record is 132 bytes long, and the element's common record with its one insertion point already takes 56 of them. The printed prefix therefore ends inside the common record, and the reference point, focus flag, two ids, side lengths and corner never appear in the message. These are the parts that belong to the plate itself, so they are the likeliest to change when someone touches its `Save`.

I keep the `EXPECT_EQ` as it stands and stream an explanation onto it. `RectRecordDifference` walks both vectors to the first unequal byte and reports both sizes, the offset, the two byte values and the field at that offset. Splitting the assertion into one check per field would also name the field, but it would need a separate check for the total length and would repeat the offsets across many lines. Printing both records in full as hex would show everything, but it would leave the reader to count 132 bytes by hand. The field table is specific to this record with one insertion point, so the helper belongs in this file's anonymous namespace and not among the shared test helpers.

Suppose `Save` writes the corner's y as 5 where the test expects 6. Today the log shows two equal runs of 32 bytes. With the helper it also says "132 bytes written, 132 expected; first difference at byte 130 (20 instead of 24), in the corner". The offset follows from the layout: the corner starts at 116, its y at 124, and the little-endian doubles 5 and 6 first differ in their seventh byte. If `Save` leaves the corner out altogether, today's message again shows two equal prefixes. The new text reads "116 bytes written, 132 expected; first difference at byte 116, in the corner".

That second case is the edge that needs care. When one record is a prefix of the other, the scan stops at the shorter size, and there is no pair of bytes to read there. The helper therefore prints the byte values only when the offset lies inside both vectors. A record with surplus bytes at its end runs past the last entry of the table, and the message then says "after the corner". Equal records need no wording of their own, because GoogleTest evaluates the streamed text only when the comparison fails.

The condition for passing stays the same, so the test accepts and rejects exactly the records it does now. The one new obligation is that the sizes in the table have to follow the record if its layout ever changes. A stale table could name the wrong field, but the sizes, offset and byte values would still be right, since they come from the vectors themselves. I state the one-insertion-point assumption in the comment above the helper, so that nobody applies it to a record with more points.

@@ -12,6 +12,37 @@
 CSBansLib& PlateLibs()
 {
     return *GetLibData<CSBansLib>(QD_TOOL_SBANS);
+}
+
+// Tells where a written rectangular plate record leaves the expected one. gtest prints only the
+// first 32 elements of a container, which ends inside the element's common record, so a fault in
+// any later field would not show. Meant for records that differ; the sizes hold for a plate with
+// one insertion point.
+std::string RectRecordDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    struct Field {
+        const char* name;
+        size_t size;
+    };
+    const Field fields[] = {
+        {"common record", 56}, {"reference point", 24}, {"focus flag", 4}, {"library id", 8},
+        {"plate id", 8},       {"side Lx", 8},          {"side Ly", 8},    {"corner", 16},
+    };
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    std::string text = std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+                       " expected; first difference at byte " + std::to_string(at);
+    // Where one record merely ends early there is no pair of bytes to show.
+    if (at < written.size() && at < expected.size())
+        text += " (" + std::to_string(written[at]) + " instead of " + std::to_string(expected[at]) + ")";
+    size_t end = 0;
+    for (const Field& f : fields) {
+        end += f.size;
+        if (at < end)
+            return text + ", in the " + f.name;
+    }
+    return text + ", after the corner";
 }
 
 } // namespace
@@ -78,7 +109,7 @@
         .F64(-5)
         .F64(6);
     std::vector<uint8_t> bytes = qdtest::SaveToBytes(r);
-    EXPECT_EQ(bytes, expected.Get());
+    EXPECT_EQ(bytes, expected.Get()) << RectRecordDifference(bytes, expected.Get());
 
     CLinkBanRect back;
     qdtest::ReadBack(r, back);
